Showing an entry in the trainer's box is hard to follow and to change safely. Several rules are written out twice: how a message button is stated, which list control holds the focus, and which control an entry reopens on. The panels' window ids depend on their position in an array, clearing a slot lists its fields by hand, and a failed panel is discarded along two paths decided by a flag.

Rewrite these parts so that each of those rules has one place. Callers, messages, panels, focus and failure handling must behave exactly as they do today.

The box has two kinds of content, a prepared message slot and a panel, and the code that puts either of them on show has grown by repetition. None of it gives a wrong result that I can point to. The problem is that a change to one rule has to be made in two places, and nothing tells me when I have missed the second one. I want one home for each rule and the same observable behaviour afterwards.

The clearest repetition is in the focus handling of ShowMsg. The slot branch looks up refillFocusId in the scroller, checks that the result is not the scroller itself and is focusable, then sets focusMode to 0 and m_pOpenRow to it. The panel branch does the same with returnToId. The mirror question, which control inside the scroller holds the focus, is also written twice, in RememberRefillFocus and in RememberPanelOpener, with the conditions in a different order. All four depend on m_bScrollerMade.

I give each question a file-local function, FindFocusableItem and FindFocusedItem. Both take the list as a pointer, and GetScroller already returns null when the scroller was not made, so the m_bScrollerMade test becomes a null test inside the helper. Inside ShowMsg a small lambda, openOn, does the assignment to focusMode and m_pOpenRow for both branches. The slot branch still calls it only when the same section is refilled.

I keep m_pOpenRow assigned at the same moment as today rather than carrying a raw pointer to the end of ShowMsg. The member is a CeWndPtr, which the header uses for windows that may die, and the layout that comes later probably rebuilds the list when the text has to wrap. A raw local could then go stale, so the lambda writes straight to the member.

The obvious alternative is to split ShowMsg into private member functions. That would need new declarations in the class, and most of these steps do not need private access at all: they work on a slot, a list or a layout name. Free functions in the anonymous namespace state that dependency in their parameters and leave the class as it is. What really needs the box's members, such as m_pShownSection and the stack, stays in the members.

SetMsgBackBtn and SetMsgNextBtn each assign six fields, and they differ only in the target setting and in the default caption key. TrainerButton already builds a setting from a caption key, role, target and centre, so MessageButton starts from it and then sets show and id. Those are all six fields of STrainerButtonSetting, so replacing the whole setting leaves nothing of the old one behind, just as the six assignments do. SetMsgBackBtn(0, 0, nullptr, nullptr, 0, 0, ETrainerButtonRole::kGoesBack), which the training screen calls, gives today the translated "Back", role kGoesBack, show 0, no target, id 0 and center 0. With MessageButton, show is 1 for a moment inside the local value and then 0, so the stored setting is the same.

ClearMsg resets a slot by listing its fields. I compared that list with STrainerMsgSlot: shown, both buttons, focusMode, helpFlag, both sections, the replacers, both values and the effects are all there, and each gets the value the struct declares as its default, including focusMode 1. Assigning a fresh STrainerMsgSlot therefore gives the same slot, and a field added later is covered without anyone remembering this function. ResetSetting has no purpose after that and goes. The emptying of the scroller before the reset and the clean-up of the stack after it stay where they are.

In ShowPanel the window id comes from kPanelIds[-kind - 2], which is right only as long as the array order matches the enum values. For TP_RESULTS, which is -4, the index is 2 and the id is 20133; for TP_EX_MENU, -6, the index is 4 and the id is 20057. PanelWindowId is a switch on the enumerators and returns the same 20133 and 20057, the latter through IDW_EX_MENU, which has that value. A reader can check one case without counting positions.

The switch also answers whether a kind is a panel at all. ShowMsg tests the range from TP_PUBLISH to TP_SELECT_PROFILE today, that is -8 to -2, and the enum names all seven values in it. PanelWindowId returns 0 for anything else, so testing for a nonzero id admits the same seven kinds. A kind such as -1 or 4 still falls through to the final branch, and a new panel kind then needs its id in one list instead of a bound and an array position.

The failure handling in ShowPanel takes the most care to read. The discard lambda chooses between two clean-ups by the added flag, made changes its meaning halfway from "window created" to "controls built", and the options panel has an extra early return. There are really two separate failures. Before AddItem the scroller does not own the panel, so the window is destroyed and the panel deleted. After AddItem the scroller owns it, so RemoveAllItems is the whole clean-up. I write each failure where it happens, and the flag disappears.

The options panel differs in three details that must survive. Its window is created before the shown content is dropped, so a failed Create leaves the box untouched. In that case StateButtons is not asked, and false is returned. Every other panel drops the content first, and when its window cannot be created it is still asked for its buttons, because showsSlot0 counts either way, and true is returned. If CreateControls fails, both sorts are asked and then removed from the scroller, with false for options and true for the rest. I keep that order exactly, including the call to StateButtons before the panel goes.

The remaining pieces of the slot branch become short functions with one job. TakeSection returns the alternate section once and forgets it, else the slot's own section. FillList adds the replacers before it loads the items, since the texts need them by then, and it does nothing without a list. PlaysMsgSound looks for EFC_PLAY_MSG_SOUND among the effects. OnLink gets its lookup from FindLinkedSection, which still asks the games layout only when the shell layout has no such section; I do not query both up front, because fetching the second might do work that today is skipped.

Since the behaviour is meant to be identical, tests written against the box as it is should hold unchanged. The cases I would pin are the ones where the two sorts of panel part ways: a panel whose Create fails and one whose CreateControls returns 0, each registered once as TP_OPTIONS and once as another kind, checking the scroller, the buttons and slot 0's shown flag. I would also check that a cleared slot equals a fresh one field by field.

For focus, two cases are enough. A slot cleared and shown again with the same section, with the focus on an item of id 1003, opens on the new item 1003 under both versions, because the id is nonzero and the lookup finds a focusable item. If the new list has no focusable item with that id, the lookup yields null and the slot's own focusMode stands, as it does now. The same pair applies to the way back to a panel through returnToId, where id 0 means that no opener was noted and no search is made.

@@ -18,7 +18,97 @@
 
 namespace {
 
-void ResetSetting(STrainerButtonSetting& setting) { setting = STrainerButtonSetting(); }
+// A message's button as its caller states it; without a caption key it has
+// the usual caption of its side.
+STrainerButtonSetting MessageButton(int32_t show, CeWnd* target, const wchar_t* captionKey, const wchar_t* usualKey,
+                                    intptr_t id, int32_t center, ETrainerButtonRole role) {
+  STrainerButtonSetting setting = TrainerButton(captionKey != nullptr ? captionKey : usualKey, role, target, center);
+  setting.show = show;
+  setting.id = id;
+  return setting;
+}
+
+// The window id of a panel the box can show; 0 for a kind that is no panel.
+int32_t PanelWindowId(int32_t kind) {
+  switch (kind) {
+    case TP_SELECT_PROFILE:
+      return 20103;
+    case TP_OPTIONS:
+      return 20076;
+    case TP_RESULTS:
+      return 20133;
+    case TP_AWARDS:
+      return 20136;
+    case TP_EX_MENU:
+      return IDW_EX_MENU;
+    case TP_PROFILE_ACTIONS:
+      return 20106;
+    case TP_PUBLISH:
+      return 20112;
+    default:
+      return 0;
+  }
+}
+
+// A new panel of a kind, its window not created yet; null when no part of
+// the program makes it.
+CTrainerPanel* MakePanel(int32_t kind) {
+  if (kind == TP_EX_MENU) return new CExMenuWnd();
+  TrainerPanelMaker maker = FindTrainerPanel(kind);
+  return maker != nullptr ? maker(kind) : nullptr;
+}
+
+// The control inside the list (null: not made) that holds the focus; null
+// when the focus is elsewhere or on the list itself.
+CeWnd* FindFocusedItem(CeScrollWnd* list) {
+  CeWnd* focus = GetFocusWnd();
+  if (list == nullptr || focus == nullptr || focus == list || !IsWithinWnd(focus, list)) return nullptr;
+  return focus;
+}
+
+// The control inside the list (null: not made) with this id, when it can
+// take the focus; id 0 names none.
+CeWnd* FindFocusableItem(CeScrollWnd* list, int32_t id) {
+  if (list == nullptr || id == 0) return nullptr;
+  CeWnd* item = list->FindChildById(id);
+  return item != nullptr && item != list && item->IsFocusable() ? item : nullptr;
+}
+
+// The section a slot shows now: its alternate one, which counts for one
+// show, else its own.
+const SIniSectionInfo* TakeSection(STrainerMsgSlot& slot) {
+  if (slot.alternate == nullptr) return slot.section;
+  const SIniSectionInfo* section = slot.alternate;
+  slot.alternate = nullptr;
+  return section;
+}
+
+// Builds a section's items in the emptied list, with the slot's values in
+// place of its placeholders.
+void FillList(CeScrollWnd* list, const STrainerMsgSlot& slot, const SIniSectionInfo* section) {
+  if (list == nullptr) return;
+  for (const SScrollReplacer& r : slot.replacers) {
+    list->AddReplacer(r.from.GetString(), r.to.GetString(), r.type);
+  }
+  if (section != nullptr) list->LoadItems(section, 1);
+}
+
+bool PlaysMsgSound(const STrainerMsgSlot& slot) {
+  for (const EFC_PARAM& effect : slot.effects) {
+    if (effect.kind == EFC_PLAY_MSG_SOUND) return true;
+  }
+  return false;
+}
+
+// The section a text link names: the shell's, else the games'.
+const SIniSectionInfo* FindLinkedSection(const char* link) {
+  IShell& host = GetShell();
+  if (CeIniParser* shell = host.GetShellLayout()) {
+    if (const SIniSectionInfo* section = shell->FindSection(link)) return section;
+  }
+  CeIniParser* games = host.GetGamesLayout();
+  return games != nullptr ? games->FindSection(link) : nullptr;
+}
 
 // A message's buttons are part of what the player sees: whether a game's
 // message offers Stop is told by them, not by the message's text.
@@ -104,18 +194,7 @@
     SetLeftButton(none);
     SetRightButton(none);
   }
-  STrainerMsgSlot& s = m_aSlot[slot];
-  s.replacers.clear();
-  s.shown = 0;
-  s.helpFlag = 0;
-  ResetSetting(s.back);
-  ResetSetting(s.next);
-  s.focusMode = 1;
-  s.value1 = 0;
-  s.value2 = 0;
-  s.section = nullptr;
-  s.alternate = nullptr;
-  s.effects.clear();
+  m_aSlot[slot] = STrainerMsgSlot();
   for (int32_t i = m_arrStack.GetSize() - 1; i >= 0; --i) {
     if (m_arrStack[i] == slot) m_arrStack.RemoveAt(i);
   }
@@ -184,24 +263,14 @@
                                    int32_t center, ETrainerButtonRole role) {
   STrainerMsgSlot* s = Slot(slot);
   if (s == nullptr) return;
-  s->back.caption = TranslateText(captionKey != nullptr ? captionKey : L"Back");
-  s->back.role = role;
-  s->back.show = show;
-  s->back.target = target;
-  s->back.id = id;
-  s->back.center = center;
+  s->back = MessageButton(show, target, captionKey, L"Back", id, center, role);
 }
 
 void CTrainerMsgBox::SetMsgNextBtn(int32_t slot, int32_t show, CeWnd* target, const wchar_t* captionKey, intptr_t id,
                                    int32_t center, ETrainerButtonRole role) {
   STrainerMsgSlot* s = Slot(slot);
   if (s == nullptr) return;
-  s->next.caption = TranslateText(captionKey != nullptr ? captionKey : L"Next");
-  s->next.role = role;
-  s->next.show = show;
-  s->next.target = target;
-  s->next.id = id;
-  s->next.center = center;
+  s->next = MessageButton(show, target, captionKey, L"Next", id, center, role);
 }
 
 bool CTrainerMsgBox::IsMsgEmpty(int32_t slot) const { return !IsSlot(slot) || m_aSlot[slot].section == nullptr; }
@@ -209,12 +278,7 @@
 // ---- showing and hiding ----
 
 bool CTrainerMsgBox::ShowPanel(int32_t kind, STrainerPanelButtons* stated) {
-  CTrainerPanel* panel = nullptr;
-  if (kind == TP_EX_MENU) {
-    panel = new CExMenuWnd();
-  } else if (TrainerPanelMaker maker = FindTrainerPanel(kind)) {
-    panel = maker(kind);
-  }
+  CTrainerPanel* panel = MakePanel(kind);
   if (panel == nullptr) {
     // Panels of profiles, options, results, awards and publishing come with
     // the parts of the program that own them; until then nothing is shown.
@@ -223,48 +287,37 @@
     return false;
   }
 
-  static const int32_t kPanelIds[] = {20103, 20076, 20133, 20136, 20057, 20106, 20112};
+  const bool isOptions = kind == TP_OPTIONS;
   CeWnd* wnd = panel->Window();
-  bool added = false;
-  auto discard = [&]() {
-    if (added) {
-      // The scroller owns the panel and whatever it built: they go with the
-      // next tick.
-      m_Scroller.RemoveAllItems(1);
-      return;
-    }
+  auto dropShown = [this]() {
+    m_pShownSection = nullptr;
+    EmptyScroller();
+  };
+  // The options panel's window is made before the shown content is dropped:
+  // when it cannot be made, the box stays as it is.
+  if (!isOptions) dropShown();
+  if (!m_bScrollerMade || wnd == nullptr ||
+      wnd->Create(PanelWindowId(kind), m_rcWnd, &m_Scroller, CE_WF_TOPMOST_HIT) != 0) {
+    // What a panel shows of slot 0 counts even when it cannot be made. The
+    // scroller does not own it yet, so it is let go here.
+    if (!isOptions) *stated = panel->StateButtons(this, m_aSlot[0]);
     if (IsValidWnd(wnd)) wnd->Destroy(0);
     delete panel;
-  };
-  if (kind != TP_OPTIONS) {
-    m_pShownSection = nullptr;
-    EmptyScroller();
-  }
-  bool made = m_bScrollerMade && wnd != nullptr &&
-              wnd->Create(kPanelIds[-kind - 2], m_rcWnd, &m_Scroller, CE_WF_TOPMOST_HIT) == 0;
-  if (kind == TP_OPTIONS) {
-    // The options panel is made before the shown content is dropped: when it
-    // cannot be made, the box stays as it is.
-    if (!made) {
-      discard();
-      return false;
-    }
-    m_pShownSection = nullptr;
-    EmptyScroller();
-  }
-  if (made) {
-    wnd->m_pNotify = this;
-    m_Scroller.AddItem(wnd, 0, nullptr);
-    added = true;
-    made = panel->CreateControls(&m_Scroller, m_aSlot[0]) != 0;
-  }
+    return !isOptions;
+  }
+  if (isOptions) dropShown();
+
+  wnd->m_pNotify = this;
+  m_Scroller.AddItem(wnd, 0, nullptr);
+  const bool built = panel->CreateControls(&m_Scroller, m_aSlot[0]) != 0;
   // Asked before a panel that failed goes: what it shows of slot 0 counts
   // either way.
   *stated = panel->StateButtons(this, m_aSlot[0]);
-  if (!made) {
-    // A panel that cannot be built leaves the box with an empty scroller.
-    discard();
-    return kind != TP_OPTIONS;
+  if (!built) {
+    // The scroller owns the panel and whatever it built: they go with the
+    // next tick, and the box is left with an empty scroller.
+    m_Scroller.RemoveAllItems(1);
+    return !isOptions;
   }
   if (kind == TP_OPTIONS) {
     m_pOptions = panel;
@@ -296,24 +349,21 @@
   const int32_t refillFocusId = m_nRefillFocusId;
   ForgetRefillFocus();
   RememberPanelOpener(kind);
+  // Opens the entry on its list's control with this id, when that can take
+  // the focus; else it opens where the entry says.
+  auto openOn = [&](int32_t id) {
+    CeWnd* item = FindFocusableItem(GetScroller(), id);
+    if (item == nullptr) return;
+    focusMode = 0;
+    m_pOpenRow = item;
+  };
   if (IsSlot(kind)) {
     STrainerMsgSlot& slot = m_aSlot[kind];
     EmptyScroller();
-    const SIniSectionInfo* section = slot.section;
-    if (slot.alternate != nullptr) {
-      section = slot.alternate;
-      slot.alternate = nullptr;
-    }
+    const SIniSectionInfo* section = TakeSection(slot);
     m_pShownSection = section;
-    if (m_bScrollerMade) {
-      for (const SScrollReplacer& r : slot.replacers) {
-        m_Scroller.AddReplacer(r.from.GetString(), r.to.GetString(), r.type);
-      }
-      if (section != nullptr) m_Scroller.LoadItems(section, 1);
-    }
-    for (const EFC_PARAM& effect : slot.effects) {
-      if (effect.kind == EFC_PLAY_MSG_SOUND) m_bPlayMsgSound = 1;
-    }
+    FillList(GetScroller(), slot, section);
+    if (PlaysMsgSound(slot)) m_bPlayMsgSound = 1;
     SetLeftButton(slot.back);
     SetRightButton(slot.next);
     slot.shown = 1;
@@ -323,14 +373,8 @@
     // The same message refreshed in place: the focus stays on the control
     // it was on (the item built again with its id), not where a new
     // message opens.
-    CeWnd* kept = refill && section == refillSection && refillFocusId != 0 && m_bScrollerMade
-                      ? m_Scroller.FindChildById(refillFocusId)
-                      : nullptr;
-    if (kept != nullptr && kept != &m_Scroller && kept->IsFocusable()) {
-      focusMode = 0;
-      m_pOpenRow = kept;
-    }
-  } else if (kind >= TP_PUBLISH && kind <= TP_SELECT_PROFILE) {
+    if (refill && section == refillSection) openOn(refillFocusId);
+  } else if (PanelWindowId(kind) != 0) {
     if (kind == TP_OPTIONS && GetOptionsPanel() != nullptr) {
       // The menu button toggles the options panel.
       CloseOptionsPanel(1);
@@ -347,11 +391,7 @@
       m_pOpenRow = stated.firstRow;
       // Back from the entry one of its controls opened: the focus is where
       // the player left the panel, not where it opens.
-      CeWnd* opener = returnToId != 0 && m_bScrollerMade ? m_Scroller.FindChildById(returnToId) : nullptr;
-      if (opener != nullptr && opener != &m_Scroller && opener->IsFocusable()) {
-        focusMode = 0;
-        m_pOpenRow = opener;
-      }
+      openOn(returnToId);
     }
     if (stated.showsSlot0) m_aSlot[0].shown = 1;
   } else {
@@ -388,8 +428,8 @@
 
 void CTrainerMsgBox::RememberRefillFocus(int32_t slot) {
   ForgetRefillFocus();
-  CeWnd* focus = GetFocusWnd();
-  if (!m_bScrollerMade || focus == nullptr || focus == &m_Scroller || !IsWithinWnd(focus, &m_Scroller)) return;
+  CeWnd* focus = FindFocusedItem(GetScroller());
+  if (focus == nullptr) return;
   m_nRefillSlot = slot;
   m_pRefillSection = m_pShownSection;
   m_nRefillFocusId = static_cast<int32_t>(focus->m_dwId);
@@ -404,8 +444,8 @@
 void CTrainerMsgBox::RememberPanelOpener(int32_t kind) {
   const int32_t top = GetTopEntry();
   if (!m_bShown || IsSlot(top) || top == kind || m_arrStack.GetSize() == 0) return;
-  CeWnd* opener = GetFocusWnd();
-  if (opener == nullptr || !m_bScrollerMade || opener == &m_Scroller || !IsWithinWnd(opener, &m_Scroller)) return;
+  CeWnd* opener = FindFocusedItem(GetScroller());
+  if (opener == nullptr) return;
   m_nOpenerEntry = top;
   m_nOpenerId = opener->m_dwId;
 }
@@ -475,12 +515,7 @@
     SendMessage(GetRootWnd(), MSG_COMMAND_STRING, const_cast<char*>(link), 0);
     return;
   }
-  IShell& host = GetShell();
-  const SIniSectionInfo* section = nullptr;
-  if (CeIniParser* shell = host.GetShellLayout()) section = shell->FindSection(link);
-  if (section == nullptr) {
-    if (CeIniParser* games = host.GetGamesLayout()) section = games->FindSection(link);
-  }
+  const SIniSectionInfo* section = FindLinkedSection(link);
   int32_t top = GetTopEntry();
   if (section == nullptr || !IsSlot(top)) return;
   m_aSlot[top].alternate = section;
